When a stored clip's video length cannot be determined, for instance because the file is unreachable, opening the project collapses the clip's in and out points to 0. Saving the project afterwards would lose the user's cut. The stored points should survive, and the clip's duration should follow from them. Points in reversed order may still become an empty clip, and known lengths must fit as today.

FitPointsToClip takes whatever GetClipLength returns and uses it as an upper bound for the out point. That is right for a real length. However, GetClipLength also returns 0 when the length is still unknown, as its declared role of reading the length from the file when the library lacks it suggests. The function does not distinguish the two meanings, so an unknown length is enforced as a clip of zero seconds. The comment at the top of the file already says that the points can be fitted only when the clip's length is known, and the code does not honour that.

Take stored points 20 to 90 and a length that comes back as 0. At present 90 is greater than 0, so m_outPoint becomes 0. Then 20 is greater than 0, so the fallback sets both points to 0. Even a plain 0 to 30 ends as 0 to 0. The project store keeps an item's settings as its properties text, so the next save probably writes the zeros over the user's cut, and bringing the file back does not restore it. With the change, 20 to 90 stays 20 to 90 while the length is unknown, and the duration is 70 seconds instead of 0. For a known length of 60 the result is 20 to 60, both before and after.

I put the condition on the clamp alone instead of returning early for a length of 0. An early return would also skip the check for reversed points, so stored points 30 to 10 would survive and give a negative duration. If the second check always runs, that pair still falls back to 0 to length, which is 0 to 0 for an unknown length, exactly as today. Changing what GetClipLength returns for an unknown length is the other option, but MovieMaker.cpp builds time spans from that value directly, so a special value such as -1 would leak into its controls.

One consequence needs checking in the movie maker window. It sets the out control's range from the clip's in point to the clip length, and with an unknown length the in point can now be 20 while the upper end is 0. Today both ends are 0 in that case. Retained points may also lie past the real end of the video, but they are fitted the next time the clip is attached with a readable length, so nothing needs to be remembered about it.

A test should build a clip from properties with points 20 and 90 and a library video whose length cannot be read, then expect both points unchanged and a duration of 70. A second case with 30 and 10 should give 0 and 0. The known-length cases for 60 seconds, 20 to 90 and 70 to 90, should still give 20 to 60 and 0 to 60. I also extend the comment at the top of the file, so that it states what happens when the length is unknown.

@@ -2,7 +2,8 @@
  * Keeps a clip's in and out points with its sound and picture settings, and ties it to a library
  * video. A new clip spans the whole video. A stored one gets the defaults, then its saved
  * properties, then its library video; this order is needed because the points can be fitted only
- * when both they and the clip's length are known.
+ * when both they and the clip's length are known. While the length is unknown (the file cannot be
+ * read, say), the stored points are kept, so that saving the project again does not lose them.
  */
 #include "moviemaker/MMCIVideo.h"
 
@@ -113,11 +114,17 @@
 
 void MMCIVideo::FitPointsToClip()
 {
-    // For a 60 second video, stored points 20 to 90 become 20 to 60. Points 70 to 90 first become
-    // 70 to 60, which is no valid range, so the clip falls back to the whole video, 0 to 60.
-    const wxTimeSpan length = wxTimeSpan::Seconds(GetClipLength());
-    if (m_outPoint > length)
+    const int seconds = GetClipLength();
+    const wxTimeSpan length = wxTimeSpan::Seconds(seconds);
+    // A length of 0 is an unknown one, not an end to cut at: points 20 to 90 then stay as they
+    // are, and are fitted when the clip is next attached with its length known. For a 60 second
+    // video they become 20 to 60.
+    const bool lengthKnown = seconds > 0;
+    if (lengthKnown && m_outPoint > length)
         m_outPoint = length;
+    // Points 70 to 90 of a 60 second video are 70 to 60 by now, which is no valid range, so the
+    // clip falls back to the whole video, 0 to 60. Points stored in reverse order do the same;
+    // with an unknown length that leaves an empty clip, never a negative duration.
     if (m_inPoint > m_outPoint) {
         m_inPoint = wxTimeSpan();
         m_outPoint = length;
